`read_message` drops a tsunami forecast or an early warning whose `cancelled` member is null, although it takes the same message when that member is missing. It also refuses a message with a null `_id`, even when `id` carries a good text. A null says no more than a missing member does, and losing a live warning over it is the worst outcome here. Please treat a null `cancelled` or `_id` as absent, and hand such forecasts and warnings on as if `cancelled` had not been sent. Values of other wrong kinds must still be refused.

The two shape checks, `is_early_warning_shape` and `is_tsunami_shape`, treat `cancelled` in the same way. Each accepts it when it is undefined, accepts it when it is a boolean, and returns false for anything else. `QJsonValue` keeps Undefined and Null apart, so a member written as `"cancelled": null` is neither undefined nor a boolean, and the whole message is refused.

The id has the same blind spot. `read_message` falls back to `id` only when `_id` is undefined. With a null `_id` the fallback does not happen, the value is not a string, and the function returns nothing, even if `id` holds a perfectly good text right beside it.

Null is not an exotic value in these messages. The early warning check already notes that a cancellation carries null for both `earthquake` and `areas`, and the tsunami check accepts a null `areas` in a cancelled forecast. So the code already knows null as a way to write "no value here", but applies that reading to `areas` and not to `cancelled` or `_id`. I have no evidence that the service sends either of these as null today. The cost of being wrong is a missed warning, though, while the cost of accepting null is small.

Take a 552 message with `"_id": "a1"`, a valid `issue.time`, an `areas` array and `"cancelled": null`. Under the present lines `cancelled.isUndefined()` is false and `cancelled.isBool()` is false, so `is_tsunami_shape` returns false and the forecast is lost. Under the new lines the flag reads as false, `areas` is an array, and the message comes back with id `a1`. Similarly, a message with `"_id": null` and `"id": "b2"` is refused now and gets the id `b2` afterwards, provided the rest of it is sound.

I prefer one small predicate for "undefined or null" and one reader for the flag over adding `isNull()` to each condition. The flag has three outcomes: true, false and unusable. A `std::optional<bool>` expresses them directly, and the file already uses `std::optional` for values that may not be readable. Both shape checks then share one rule, so they cannot drift apart. The tsunami check can use the same predicate for `areas`, where it already spells out the undefined-or-null test by hand.

Simply calling `toBool()` and skipping the kind check would be shorter, but it is the wrong trade. A text such as `"true"` would then read as false, and a cancellation written that way would pass for a live warning. Refusing any kind other than boolean, null or absent keeps that mistake out, so the strictness stays for everything except null.

For the id, the order of preference matters more than the leniency. `_id` still wins whenever it holds any value, so an `_id` that is a number or an empty text is refused even if `id` is good; falling back there would hide a malformed record. If both are null or missing, the text is empty and the message is refused as before. That refusal has to stay, because `alert_state.cpp` passes the id of each message that did not come from the poll to `first_message`, and an empty id would make unrelated messages look like repeats.

Accepting the message is only half of the job, because its body travels on to later readers. They may well test `cancelled` for undefined or boolean in the same strict way, and I would have to check each of them to be sure. It is safer to take a null `cancelled` out of the stored body, so that they meet the form that is already accepted today, namely a missing member. I limit this to forecasts and early warnings: the 551 branch does not consult the flag in `read_message`, so an earthquake report's body is still stored exactly as it arrived. The null `_id` can stay in the body, since the usable id is in `message.id`.

No signature changes. `quake_monitor.cpp` reaches this through `read_frame` and `history_reader.cpp` calls `read_message` directly, so both the socket and the catch-up list gain the same tolerance. The difference a caller notices is that some messages which used to yield nothing now yield a value. The summary at the top of the file should state the rule, because it describes what `read_message` checks.

Tests should pin both sides of the line. A 552 and a 556 with a null `cancelled` and otherwise good members should be taken, and their bodies should not contain `cancelled`. The same messages with `cancelled` as a text or a number should still be refused, as should an uncancelled forecast whose `areas` is null. For ids, a null `_id` with a text `id` should give the latter, a null `_id` alone should give nothing, and an empty or numeric `_id` beside a good `id` should give nothing.

@@ -5,7 +5,8 @@
  * the issue time and the shape that code needs; polled_message wraps a polled report without those
  * checks. quake_report_key and message_key build texts that name one JMA report on any road.
  * MessageLedger keeps ids and keys in bounded SeenSets so each is acted on once, and service_time
- * reads the service's JST times for all of them.
+ * reads the service's JST times for all of them. To read_message a null `_id`, or a null
+ * `cancelled` in a forecast or a warning, is the same as none.
  */
 #include "quake/quake_message.h"
 
@@ -55,6 +56,32 @@
     return object.value(QLatin1String(name)).isString();
 }
 
+// A null says no more than a missing member does, so both count as absent.
+bool is_absent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The `cancelled` member of a forecast or a warning: false when it is absent, nothing when it is
+// of a kind other than boolean, so that a text such as "true" never passes for "not cancelled".
+std::optional<bool> cancelled_flag(const QJsonObject &object)
+{
+    const QJsonValue cancelled = object.value(QLatin1String("cancelled"));
+    if (is_absent(cancelled))
+        return false;
+    if (!cancelled.isBool())
+        return std::nullopt;
+    return cancelled.toBool();
+}
+
+// The record's id: `_id` wins when both are present, `id` is read only when `_id` is absent. Empty
+// when the one read is not text.
+QString id_text(const QJsonObject &object)
+{
+    const bool use_id = is_absent(object.value(QLatin1String("_id")));
+    return text_member(object, use_id ? "id" : "_id");
+}
+
 // A service time as a key part: the same instant gives the same text however
 // the service padded it ("1:25:00" and "01:25:00"); any other text stays as is.
 QString time_key(const QString &text)
@@ -74,12 +101,12 @@
     const QJsonValue serial = issue.value(QLatin1String("serial"));
     if (!serial.isString() && !serial.isDouble())
         return false;
-    const QJsonValue cancelled = object.value(QLatin1String("cancelled"));
-    // An absent `cancelled` is allowed, but one of any kind other than boolean is not.
-    if (!cancelled.isUndefined() && !cancelled.isBool())
+    const std::optional<bool> cancelled = cancelled_flag(object);
+    // A missing or null `cancelled` is allowed, but one of any other kind than boolean is not.
+    if (!cancelled)
         return false;
     // A cancellation carries null for both.
-    if (cancelled.toBool())
+    if (*cancelled)
         return true;
     // A warning that is not cancelled must also carry an earthquake object and an areas array.
     return object.value(QLatin1String("earthquake")).isObject() &&
@@ -88,12 +115,12 @@
 
 bool is_tsunami_shape(const QJsonObject &object)
 {
-    const QJsonValue cancelled = object.value(QLatin1String("cancelled"));
-    if (!cancelled.isUndefined() && !cancelled.isBool())
+    const std::optional<bool> cancelled = cancelled_flag(object);
+    if (!cancelled)
         return false;
     const QJsonValue areas = object.value(QLatin1String("areas"));
     // A cancelled forecast may have `areas` missing or null; otherwise it must be an array.
-    return areas.isArray() || ((areas.isUndefined() || areas.isNull()) && cancelled.toBool());
+    return areas.isArray() || (is_absent(areas) && *cancelled);
 }
 
 bool is_quake_report_shape(const QJsonObject &object, const QJsonObject &issue)
@@ -156,12 +183,9 @@
         return std::nullopt;
 
     // The socket's frames carry `_id`, the catch-up's items `id`: one value.
-    QJsonValue id = object.value(QLatin1String("_id"));
-    // `_id` wins when both are present; `id` is read only when `_id` is absent.
-    if (id.isUndefined())
-        id = object.value(QLatin1String("id"));
+    const QString id = id_text(object);
     // first_message keys on this text, so an id that is not text, or is empty, is refused.
-    if (!id.isString() || id.toString().isEmpty())
+    if (id.isEmpty())
         return std::nullopt;
 
     const QJsonValue issue_value = object.value(QLatin1String("issue"));
@@ -191,9 +215,12 @@
             return std::nullopt;
         break;
     }
-    message.id = id.toString();
+    message.id = id;
     message.issue_time = *issue_time;
     message.body = object;
+    // Later readers of a forecast or a warning find `cancelled` missing or a boolean, never null.
+    if (message.code != k_code_quake_report && object.value(QLatin1String("cancelled")).isNull())
+        message.body.remove(QLatin1String("cancelled"));
     return message;
 }
 
